The report tests recognise a page footer in two separate places. One place accepts the English and the Chinese wording, while the other knows only the English one. The test that goes through every model in both editions also carries the whole page-by-page reading of the PDF inline, in the middle of its table checks. Please keep the footer wording in a single place and get the page reading out of that test body, so that a change to the footer text needs one correction and the test reads as its checks. What the tests verify must stay the same.

Two tests need to know what a report footer looks like, and each spells it out for itself. The loop that collects `pages` stops at the first page whose text holds neither `"Made "` nor `"生成于"`. The loop that builds `body` from the lines of a long report drops a line when it holds `"Made "`, and it does not look for the Chinese wording. So the same fact about the report is written twice, in two different forms.

The cost shows when the footer wording changes. If the English footer stopped containing `"Made "`, the first loop would break at page 1 and leave `pages` empty, while the second loop would leave the footer lines inside `body`. The two failures would look unrelated, although they have one cause. I want one function that answers whether a text holds a footer, and I want both loops to ask it.

The page loop is also in an awkward place. It sits between the check of the verdict text and the lambda `pageOf`, and it consists of reading, a stop condition and a comment about how pdftotext behaves past the last page. None of that is a check. The test only needs the pages as collapsed strings, so I move the loop into the fixture as `CollapsedPages`, next to `PdfText`, which it calls. The test then declares `pages` in one statement, and `pageOf` can capture it by reference as it does now.

I make `HasFooter` a free function ahead of the fixture class, because it works on plain text and needs nothing from the fixture. `CollapsedPages` takes a path and reads through `PdfText`, so it belongs in the class as a static member. I considered reading the whole PDF once and splitting it at the form feeds that pdftotext normally writes between pages. That would start fewer processes, but it would rest on a property of the output that the tests do not use today. Keeping one `PdfText` call per page leaves the input of the checks exactly as it is.

Take a report of three pages in English. Today the loop reads pages 1, 2 and 3, finds `"Made "` in each, and stores three collapsed strings. It then asks for page 4, gets an empty text and breaks. `CollapsedPages` makes the same four calls and returns the same three strings in the same order. For a Chinese report, `"生成于"` keeps the loop going in the same way. The numbering has to start at 1, because `PdfText` treats page 0 as the whole document, and the new loop starts there too.

For the line filter, take a line such as `Made 2013-12-22`. The present condition `line.find("Made ") == std::string::npos` is false, so the line stays out of `body`, and `!HasFooter(line)` is false as well. A line made only of the letter `n` holds neither wording and is appended under both conditions. The only difference is a line that contains `"生成于"` but not `"Made "`: today it would be appended, and with the shared function it is left out. The file name in that test consists of `n`, one `名` and `m`, and the report is probably in English there, since the fixture goes back to English after each test. So I expect no line of that kind, and if one appeared it would be a footer, which the filter is meant to drop.

The loop needs no extra guard. A text without a footer ends it, and an empty text has none, so it terminates once the pages run out. If a PDF had no recognisable footer at all, the result would be an empty vector, as it is now. `pageOf` would then return -1 for any row.

No new test is called for, since these are test helpers and the existing checks already exercise both of them. The comments need some care: the explanation of why the loop ends moves along with the loop, and the remark that footer lines are recognised by `"Made "` has to go, because that knowledge now lives with `HasFooter`. No new include is needed, as the strings and vectors involved are already used here.

@@ -72,6 +72,13 @@
     EXPECT_EQ(text.find("..."), std::string::npos);
 }
 
+// Whether the text holds a report page's footer, recognised by "Made " in English and 生成于 in
+// Chinese.
+bool HasFooter(const std::string& text)
+{
+    return text.find("Made ") != std::string::npos || text.find("生成于") != std::string::npos;
+}
+
 class ReportSignTest : public TestFolderFixture
 {
 protected:
@@ -95,6 +102,22 @@
         const std::string pages =
             page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
         return CommandOutput("pdftotext -layout" + pages + " '" + pdf.string() + "' - 2>/dev/null");
+    }
+
+    // The report's pages in order, each with its white space collapsed.
+    static std::vector<std::string> CollapsedPages(const fs::path& pdf)
+    {
+        std::vector<std::string> pages;
+        // Pages are read one by one until a text has no footer. Past the last page pdftotext
+        // yields no text, which ends the loop.
+        for (int page = 1;; ++page) {
+            const std::string one = PdfText(pdf, page);
+            if (!HasFooter(one)) {
+                break;
+            }
+            pages.push_back(Collapsed(one));
+        }
+        return pages;
     }
 
     // The CLI's report in UTC, as the test program's own times are.
@@ -145,17 +168,7 @@
             // The verdict is compared after collapsing white space, because the PDF may wrap it
             // over several lines.
             EXPECT_NE(collapsed.find(content.verdictText), std::string::npos);
-            std::vector<std::string> pages;
-            // Pages are read one by one until a page has neither footer ("Made " in English, 生成于
-            // in Chinese). Past the last page pdftotext yields no text, which ends the loop.
-            for (int page = 1;; ++page) {
-                const std::string one = PdfText(pdf, page);
-                if (one.find("Made ") == std::string::npos &&
-                    one.find("生成于") == std::string::npos) {
-                    break;
-                }
-                pages.push_back(Collapsed(one));
-            }
+            const std::vector<std::string> pages = CollapsedPages(pdf);
             // Joins a row's cells with single blanks, the way a collapsed table line reads. It
             // returns the index of the first page containing that line, or -1 when no page does.
             auto pageOf = [&pages](const std::vector<std::string>& row) {
@@ -600,9 +613,9 @@
     std::istringstream lines(text);
     std::string body;
     for (std::string line; std::getline(lines, line);) {
-        // Footer lines, recognised by "Made ", sit between the name's pieces at each page break
-        // and are left out before joining.
-        if (line.find("Made ") == std::string::npos) {
+        // Footer lines sit between the name's pieces at each page break and are left out before
+        // joining.
+        if (!HasFooter(line)) {
             body += line;
         }
     }
